The pane tests check that dragging a page to the bottom edge of the navigation list scrolls it down, but no test drags a page to the top edge. If upward autoscroll broke, users could no longer carry a page to a place above the visible rows, and the tests would still pass. Please cover a drag at the top edge of a scrolled simplex list: it scrolls back to the first row, stays there while the pointer remains at the edge, and the page can then be dropped before page 1. The existing bottom-edge checks must stay as strict as they are.

The autoscroll test that exists covers one direction. It moves the pointer to `bottom`, five pixels above the lower end of the client area, polls until `GetScrollY()` leaves 0, then moves to `bottom / 2` and checks that the position holds. The navigation list's `AutoscrollAt` answers 1 for down, -1 for up and 0 for off, so the -1 answer and the window's reaction to it are a separate path. A sign error or a missing lower bound there would go unnoticed by this test.

The upward case needs the same two kinds of waiting. The first polls until the position changes, with a limit of 30 seconds. The second lets the toolkit run for 40 rounds of a yield and a 10 ms sleep, to show that nothing moves. Both are written inline in the bottom-edge test, and the first is tied to a start position of 0. A drag that scrolls up starts from some other position, so I give the fixture `WaitForScroll(list, from)` and `LetTimersTick()`, and the bottom-edge test calls them too.

The bottom-edge test keeps its strength. `WaitForScroll(list, 0)` has the same condition, the same limit and the same loop body as the present loop. `LetTimersTick()` keeps the fixed count of 40 rounds. I prefer that count to a deadline of 400 ms, because on a slow machine a deadline could pass after very few yields and give the timer less chance to show a fault. The 40 sleeps alone take 400 ms, which is longer than the 300 ms of `kNavAutoscrollPeriodMs`.

`windowtest::PumpUntil` could replace the polling loop, but it dispatches events in its own way and counts its time differently. I want the existing check to rest on exactly the dispatching it uses today, so I keep the yield and the sleep and only move them into the fixture.

For the new test I scroll the list with `ScrollTo(kNavAutoscrollStep)` and assert the position before the drag starts. Getting there through a bottom-edge drag would be less predictable, since the present comment says that the timer may tick more than once while the test waits. With a known start of 210 and a step of 210, the first upward tick gives 210 - 210 = 0. Later ticks must leave the position at 0, so the expected value does not depend on how often the timer fires.

The press point needs some care. The centre of page 3 in simplex is at y = 375 in the rows, so with the list scrolled by 210 it appears at y = 165 in the window. Page 1 covers rows from 0 to 150 and is completely out of view at that moment. Moving the pointer to y = 5 puts it inside the 20-pixel band of `kNavAutoscrollBand`. Simplex rows probably have no caption above them, because the fixture's `At` adds a header height only in duplex.

As an example, suppose the upward step stopped working. Under the present lines the bottom-edge test still goes from 0 to 210 or to the end of the rows and passes. Under the new lines the top-edge test waits its 30 seconds, finds 210 where it expects 0, and fails. If the step worked but the position were not held at the start of the rows, a second tick would give -210, and the check after `LetTimersTick()` would catch it.

The test ends with the result the user wants. It moves to 40 pixels above the centre of page 1, which is y = 35 and so outside the band, and releases there. A drop on the upper half of a page puts the dragged page before it, so the order 1, 2, 3, 4 up to 8 becomes 3, 1, 2, 4 up to 8, with the envelope page still last. The extra motion event before the release makes the drop target follow from the scrolled rows and not from the position at which the drag began.

@@ -100,6 +100,23 @@
     // A click of the left button at a point of the list, Ctrl held or not.
     static void Click(wxWindow& list, POINT at, bool control = false) {
         windowtest::LeftClick(list, at.x, at.y, control);
+    }
+    // Lets the timers tick until the list is no longer scrolled to from, for
+    // 30 seconds at most.
+    static void WaitForScroll(const views::CNavigationCtrl& list, int from) {
+        const auto start = std::chrono::steady_clock::now();
+        while (list.GetScrollY() == from &&
+               std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
+            wxTheApp->Yield(true);
+            wxMilliSleep(10);
+        }
+    }
+    // Lets the timers tick for longer than an autoscroll period.
+    static void LetTimersTick() {
+        for (int i = 0; i < 40; ++i) {
+            wxTheApp->Yield(true);
+            wxMilliSleep(10);
+        }
     }
 
     FakeThumbnailUi m_ui;
@@ -223,12 +240,7 @@
     const int bottom = list.GetClientSize().y - 5;
     windowtest::Mouse(list, wxEVT_MOTION, At(1).x, bottom);
     ASSERT_TRUE(list.IsDragging());
-    const auto start = std::chrono::steady_clock::now();
-    while (list.GetScrollY() == 0 &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
-        wxTheApp->Yield(true);
-        wxMilliSleep(10);
-    }
+    WaitForScroll(list, 0);
     // A step or more, as the timer ticked while the test waited, or the end
     // of the rows when a slow paint let it tick often.
     const int scrolled = list.GetScrollY();
@@ -237,13 +249,31 @@
     EXPECT_TRUE(scrolled % kNavAutoscrollStep == 0 || scrolled == end) << scrolled;
     // Back in the middle the list stays where it is.
     windowtest::Mouse(list, wxEVT_MOTION, At(1).x, bottom / 2);
-    for (int i = 0; i < 40; ++i) {
-        wxTheApp->Yield(true);
-        wxMilliSleep(10);
-    }
+    LetTimersTick();
     EXPECT_EQ(list.GetScrollY(), scrolled);
     windowtest::Mouse(list, wxEVT_LEFT_UP, At(1).x, bottom / 2);
     EXPECT_FALSE(list.IsDragging());
+}
+
+TEST_F(PanesTest, ADragNearTheTopEdgeScrollsTheListBack) {
+    Simplex({1, 2, 3, 4, 5, 6, 7, 8});
+    m_window->SetClientSize(320, 400);
+    views::CNavigationCtrl& list = NavigationPane().GetView().GetList();
+    list.ScrollTo(kNavAutoscrollStep);
+    ASSERT_EQ(list.GetScrollY(), kNavAutoscrollStep);
+    // Page 3 pressed where the scrolled list shows it; page 1 is out of view.
+    windowtest::Mouse(list, wxEVT_LEFT_DOWN, At(3).x, At(3).y - kNavAutoscrollStep);
+    windowtest::Mouse(list, wxEVT_MOTION, At(3).x, 5);
+    ASSERT_TRUE(list.IsDragging());
+    WaitForScroll(list, kNavAutoscrollStep);
+    EXPECT_EQ(list.GetScrollY(), 0);
+    // Still at the edge, the list stays at its first row.
+    LetTimersTick();
+    EXPECT_EQ(list.GetScrollY(), 0);
+    // Dropped onto the upper half of page 1.
+    windowtest::Mouse(list, wxEVT_MOTION, At(1, 0, -40).x, At(1, 0, -40).y);
+    windowtest::Mouse(list, wxEVT_LEFT_UP, At(1, 0, -40).x, At(1, 0, -40).y);
+    EXPECT_EQ(Ids(), (std::vector<UINT>{3, 1, 2, 4, 5, 6, 7, 8, kEnvelopeId}));
 }
 
 TEST_F(PanesTest, PageCommandsOfTheThumbnailView) {
